ReadTrackBinding and WriteTrackBinding each spell out the "Tr:%d Port" and "Tr:%d Channel" key texts, so the reader and the writer agree only as long as both copies are kept the same. ReadTrackBinding also repeats the steps that turn a key's text into a number, once for the port and once for the channel. Please remove this duplication, so that the key texts cannot drift apart and the reading rule is easier to follow. The keys in the file, the defaults and the handling of out-of-range channels must stay exactly as they are.

The track binding is stored under two keys per track, and both ReadTrackBinding and WriteTrackBinding build those keys with their own key.Format calls. That makes four format strings for two key names. If someone changes one spelling in the writer and forgets the reader, nothing fails to compile. The reader simply finds under the old key the text that was there before the save, or no text and keeps the default, so a saved binding is silently lost. This is the coupling I want to remove first.

The second repetition is inside ReadTrackBinding. For the port and again for the channel it formats a key, calls Value with kBindingSection and kMaxNumberBytes, tests the text for being empty and runs std::atoi. The two runs share the mutable variables key and text, and the results go through the references port and channel, which are first set to their defaults and perhaps overwritten later. The one real difference between the two fields, the range test on the channel, sits two levels deep in that sequence and is easy to overlook.

I plan two small functions in the anonymous namespace. TrackKey builds the key from the track index and a field name, and it is the only place that knows about the "Tr:" prefix and the shift by one. BindingNumber reads one field as a number and answers a given default when the text is empty. The field names become the constants kPortField and kChannelField, so the reader and the writer refer to the same spelling. WriteTrackBinding then needs only TrackKey, because it already converts its values with std::to_string.

I considered passing a whole format string such as "Tr:%d Port" to a shared function. CString::Format carries a printf format attribute, so a format that arrives as a parameter would escape the compiler's check of the arguments. Passing only the field as a %s argument keeps the format a literal. I also considered an std::optional<int> result, but both fields have a default at hand, and a default parameter leaves less to unpack at the call.

The range test must stay outside BindingNumber. The present code checks only the channel against MIDI_CHANNEL_COUNT, while the port takes whatever number the file holds. A port of 7 therefore ends up in the array as 7, and TracksWithoutOutput is documented to report tracks bound to no output at all. If the shared function limited its result, such a port could turn into a valid one and the warning would disappear. So the port is stored directly, and the channel is tested in ReadTrackBinding.

Take track index 2, whose keys are "Tr:3 Port" and "Tr:3 Channel", with the texts "1" and "16". Today port becomes 1. The channel starts as 2, the text gives 16, the test against 16 channels fails, and the channel remains 2. With the new functions, values[2] receives 1, BindingNumber answers 16 for the channel, the same test fails, and values[18] receives the track index 2. If the channel key is empty instead, the present code skips the conversion and leaves 2. The new code gets 2 back as the default, which passes the test because every track index is below 16, and stores 2.

Text without digits needs the same care. For "abc", std::atoi gives 0, and since the text is not empty, that 0 replaces the default both now and afterwards; the header documents this for hand-edited files. The default therefore has to depend on the text being empty and not on the converted number being 0. The temporary CString that TrackKey returns is also safe to pass on, because it lives until the end of the full expression, which covers the call to Value and the call to ini.Set.

Nothing outside this file has to change, since both public functions keep their signatures and results. A test should pin down the literal keys: write a binding, then look up "Tr:3 Port" and "Tr:3 Channel" directly in the saved profile. A round trip alone is no longer enough, because a misspelling in TrackKey would now affect the reader and the writer alike and cancel out. Besides that, reading cases for channels 15, 16 and -1, for an empty value and for a text without digits would cover the rules that move.

@@ -34,6 +34,9 @@
                                                              "INPUT INSTRUMENT", "THRU INSTRUMENT"};
 // INPUT and THRU are never reset, so they have no key.
 constexpr const char* kInitializeKeys[2] = {"OUTPUT 1 INITIALIZE", "OUTPUT 2 INITIALIZE"};
+// The two fields of a track in the binding section; TrackKey makes the whole key.
+constexpr const char* kPortField = "Port";
+constexpr const char* kChannelField = "Channel";
 
 // The longest setting text, and the longest binding number, which thus cannot overflow.
 constexpr std::size_t kMaxValueBytes = 1024;
@@ -61,6 +64,23 @@
         value.resize(n);
     }
     return value;
+}
+
+// The key of one field of a track, for the reader and the writer alike. The file counts tracks
+// from 1, so the port of track index 2 is "Tr:3 Port".
+CString TrackKey(int track, const char* field)
+{
+    CString key;
+    key.Format("Tr:%d %s", track + 1, field);
+    return key;
+}
+
+// The number in one field of a track, or defaultValue when the key is missing or empty. A text
+// without digits gives 0, not the default.
+int BindingNumber(const CPrivateProfile& ini, int track, const char* field, int defaultValue)
+{
+    const std::string text = Value(ini, kBindingSection, TrackKey(track, field), kMaxNumberBytes);
+    return text.empty() ? defaultValue : std::atoi(text.c_str());
 }
 
 // The slot's text, or empty for an array that is too short for it.
@@ -185,23 +205,11 @@
     for (int track = 0; track < TRACK_BINDING_COUNT; ++track) {
         // Track index 2, written Tr:3 in the file, has its port in values[2] and its channel in
         // values[18].
-        int& port = values[size_t(track)];
-        int& channel = values[size_t(TRACK_BINDING_COUNT + track)];
-        port = 0;
-        channel = track;
-        CString key;
-        key.Format("Tr:%d Port", track + 1);
-        std::string text = Value(ini, kBindingSection, key, kMaxNumberBytes);
-        if (!text.empty())
-            port = std::atoi(text.c_str());
-        key.Format("Tr:%d Channel", track + 1);
-        text = Value(ini, kBindingSection, key, kMaxNumberBytes);
-        if (!text.empty()) {
-            // Tested before it replaces the default: 16 or -1 for Tr:3 leaves channel 2.
-            const int value = std::atoi(text.c_str());
-            if (value >= 0 && value < MIDI_CHANNEL_COUNT)
-                channel = value;
-        }
+        values[size_t(track)] = BindingNumber(ini, track, kPortField, 0);
+        // Tested before it is stored: 16 or -1 for Tr:3 gives the default, channel 2.
+        const int channel = BindingNumber(ini, track, kChannelField, track);
+        const bool inRange = channel >= 0 && channel < MIDI_CHANNEL_COUNT;
+        values[size_t(TRACK_BINDING_COUNT + track)] = inRange ? channel : track;
     }
 }
 
@@ -211,11 +219,9 @@
     CPrivateProfile ini;
     ini.Load(path);
     for (int track = 0; track < TRACK_BINDING_COUNT; ++track) {
-        CString key;
-        key.Format("Tr:%d Port", track + 1);
-        ini.Set(kBindingSection, key.str(), std::to_string(values[size_t(track)]));
-        key.Format("Tr:%d Channel", track + 1);
-        ini.Set(kBindingSection, key.str(), std::to_string(values[size_t(TRACK_BINDING_COUNT + track)]));
+        ini.Set(kBindingSection, TrackKey(track, kPortField).str(), std::to_string(values[size_t(track)]));
+        ini.Set(kBindingSection, TrackKey(track, kChannelField).str(),
+                std::to_string(values[size_t(TRACK_BINDING_COUNT + track)]));
     }
     ini.Save(path);
 }
